When an import is refused, the message should tell the user what to correct. Today a bad --pick is refused without naming the fault, and with fewer than five differences it still asks for five candidates. After a pick, complaints about size or overlap use positions in the pick, not the numbers painted on the picture, and only one overlapping pair is named.

Please make these messages specific. Also state the crop size for a wrong aspect ratio, draw the numbered picture when a pick is refused and the count isn't five, and report both files if neither can be read.

The import returns its failures as text in `res.message`, so that text is all a user has to work with. Several of these messages are correct about the refusal but leave the user guessing at the cause, and two of them can point at the wrong thing. I want each of them to lead to the next step without changing which inputs are accepted.

The pick is the clearest case. The present code folds three checks into one `valid` flag: the count, duplicates found by `std::adjacent_find` on a sorted copy, and the range. Once they are folded together, the message can only restate the rule. With seven candidates, a pick of 1,2,2,9 gives "--pick 1,2,2,9 must name five different candidates from 1 to 7", and the user has to find three separate faults alone.

The same branch runs before anything looks at how many candidates exist. If the pair has three candidates and the user passes 1,2,3,4,5, the answer is that the pick must name five different candidates from 1 to 3, which no pick can do. With no candidates at all, the range becomes "from 1 to 0". The real problem is the pictures, and the code already has messages for that, but only the `else if` branch for an empty pick reaches them.

So I test `res.regions < kDiffs` first, whether or not a pick was given. A pair with three candidates then always says that it found only 3 separate differences, and a pair with none says that the pictures show no differences. Neither case could succeed before, because a valid pick needs five different numbers within the range, so no working call is lost.

For the pick itself I collect the faults in `pickFaults`, which returns an empty string when the pick is sound. It counts how often each number occurs earlier in the list. A second occurrence is recorded as repeated, and a first occurrence outside 1 to `count` is recorded as out of range. A number given three times is therefore listed once, and the sorted copy is no longer needed.

For 1,2,2,9 among seven candidates the message keeps its present wording and gains "(numbers given: 4; repeated: 2; out of range: 9)". I append the detail and leave the existing sentence alone, because tests or scripts probably search for parts of it. The accepted picks are exactly the same as before: five numbers, no duplicates, all within the range. Their order still decides the order of the areas.

Someone who mistypes a number also needs the numbered picture, yet today it is only written when the pick is empty. I move the writing into `candidatesNote` and use it for a refused pick as well. The comment on `candidatesPath` promises the drawing when there are not exactly five candidates, so the helper returns nothing for exactly five and that promise stays true. If the file cannot be written, its error still joins the message, as it does now.

The numbering of later failures is a subtler fault. The area loop and the overlap loop print `k + 1` and `j + 1`, which are positions among the chosen five, and the present comment admits that they can differ from the candidate numbers. Suppose the pick is 7,2,4,5,6 and candidates 7 and 2 lie too close together. The message says "differences 1 and 2 are too close", so the user looks at boxes 1 and 2 on the picture, and box 1 was not even picked.

I considered printing both the position and the candidate number, but the position is of no use to someone looking at a numbered picture. Instead, a vector `numbers` holds the candidate number of each chosen difference. It is a copy of the pick, or 1 to 5 when there is no pick and exactly five candidates. Both loops read from it, so the example now says "differences 7 and 2 are too close", and an import without a pick keeps the numbers it has today.

The overlap loop also returns at the first pair it meets. If three differences crowd together, the user replaces one, runs the import again and meets the next pair. Collecting every pair before returning costs nothing, since there are only ten pairs among five areas. A single pair keeps the present sentence, and several pairs read like "differences 1 and 2, 2 and 3 are too close". When there are more than five candidates, the message also suggests choosing others with --pick. With exactly five there is nothing else to choose, so the hint stays out.

The message for an oversized difference gives no measurements. The size it fails on is `aw` by `ah`, which includes the margin, and the margin is a caller's option with a default of 10. Someone who has set a large margin cannot tell from the text that the margin may be the cause. I add the margin, the resulting area in units and the size of the picture in units. `aw` and `ah` are already rounded up to even whole numbers, so converting them to `int` loses nothing.

The aspect message says to crop to 3:2 and gives 2640x1760 as an example, which does not help with a 4000x3000 photograph. I add the largest crop that fits. A picture that is too wide keeps its height, and one that is too tall keeps its width. For 4000x3000 the new ending is "crop them to 3:2, at most 4000x2666". The fraction is dropped so that the crop never exceeds the picture, and losing less than a pixel is well within the slack at the sizes that get this far.

In `importFiles`, the first unreadable picture ends the import, so a bad second path only shows up on the next run. I read both with separate error strings and join the errors with "; ". When only one file fails, the message is that file's own error, as now. If the same bad path is given twice, the two errors are probably identical, so I skip the second when it equals the first. The cost is reading the second file even when the first has failed, which is acceptable on a path that ends in a refusal.

Tests should pin down the pick 1,2,2,9 against seven candidates with all three faults named, and a pick against three candidates giving the "found only 3" message. They should also cover a reordered pick whose close pair is reported by candidate number, and two missing files both being named. A sound pick in an unusual order should still give its areas in that order. The opening comment says that a pick settles matters whenever the candidates are not exactly five. That is too broad when there are fewer, so I correct it to more than five.

@@ -3,7 +3,7 @@
  * level record. Both pictures are averaged down to a working plane, the change per pixel is
  * measured against the pair's own noise, connected changes become regions, and nearby regions are
  * merged into candidates. Positions are working pixels up to the regions and picture units from
- * there on. When the candidates are not exactly five, a pick by number settles which ones count,
+ * there on. When there are more than five candidates, a pick by number settles which ones count,
  * and drawCandidates paints the same numbers on the picture. A failure comes back as a message in
  * the result.
  */
@@ -206,6 +206,34 @@
     return s;
 }
 
+// Everything wrong with a pick among count candidates, all at once; empty when the pick is sound.
+std::string pickFaults(const std::vector<int>& pick, int count) {
+    std::vector<int> repeated, outside;
+    for (auto it = pick.begin(); it != pick.end(); ++it) {
+        // Looking only at the numbers before this one lists each fault once, however often the
+        // number comes back.
+        const auto before = std::count(pick.begin(), it, *it);
+        if (before == 1) repeated.push_back(*it);
+        if (before == 0 && (*it < 1 || *it > count)) outside.push_back(*it);
+    }
+    std::string faults;
+    auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    if (pick.size() != size_t(kDiffs)) add("numbers given: " + std::to_string(pick.size()));
+    if (!repeated.empty()) add("repeated: " + numberList(repeated));
+    if (!outside.empty()) add("out of range: " + numberList(outside));
+    return faults;
+}
+
+// Draws the numbered candidates for the user to choose from and returns the words that point to
+// them. Exactly five need no choice, so nothing is drawn for them. Drawing is only a help: if
+// writing fails, its error joins the message and the result is a failure either way.
+std::string candidatesNote(const Image& b, const std::vector<Box>& boxes, const std::string& path) {
+    if (path.empty() || boxes.size() == size_t(kDiffs)) return "";
+    std::string err;
+    if (writePng(path, drawCandidates(b, boxes), &err)) return "; they are numbered in " + path;
+    return "; " + err;
+}
+
 }  // namespace
 
 // Expects candidates in picture units and b with a non-zero width. A picture wider than the unit
@@ -244,8 +272,13 @@
     // The ratio is compared by cross-multiplying. At 2640x1770 the products differ by 12000,
     // within the slack of 21120; at 2640x1780 they differ by 24000 and the pair is refused.
     if (std::abs(double(w) * kUnitsHigh - double(h) * kUnitsWide) > kAspectSlack * double(w) * kUnitsHigh) {
+        // The largest crop that fits: too wide a picture keeps its height, too tall a one its width.
+        const bool wide = double(w) * kUnitsHigh > double(h) * kUnitsWide;
+        const int cropW = wide ? int(h * kUnitsWide / kUnitsHigh) : w;
+        const int cropH = wide ? h : int(w * kUnitsHigh / kUnitsWide);
         res.message = "the pictures are " + std::to_string(w) + "x" + std::to_string(h) +
-                      "; the game shows pictures at 3:2 (for example 2640x1760): crop them to 3:2";
+                      "; the game shows pictures at 3:2 (for example 2640x1760): crop them to 3:2, at most " +
+                      std::to_string(cropW) + "x" + std::to_string(cropH);
         return res;
     }
     // A 2640 pixel width gives f = 2 and a plane 1320 wide; pictures narrower than twice the unit
@@ -281,39 +314,33 @@
     res.candidates = boxes;
     res.regions = int(boxes.size());
 
-    std::vector<Box> chosen;
-    if (!opt.pick.empty()) {
-        std::vector<int> pick = opt.pick, sorted = opt.pick;
-        std::sort(sorted.begin(), sorted.end());
-        // Sorting a copy puts duplicates side by side and the extremes at the ends, while pick
-        // keeps the caller's order, which becomes the order of the areas.
-        bool valid = pick.size() == size_t(kDiffs) && std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end() &&
-                     sorted.front() >= 1 && sorted.back() <= res.regions;
-        if (!valid) {
-            res.message = "--pick " + numberList(pick) + " must name five different candidates from 1 to " +
-                          std::to_string(res.regions);
+    // No pick can name five out of fewer, so this is settled before looking at one.
+    if (res.regions < kDiffs) {
+        if (boxes.empty()) res.message = "the pictures show no differences (noise floor " + std::to_string(res.noiseFloor) + ")";
+        else
+            res.message = "found only " + std::to_string(res.regions) + " separate differences; a level needs exactly five" +
+                          candidatesNote(b, boxes, opt.candidatesPath);
+        return res;
+    }
+    // The candidate number of each chosen difference, in the caller's order, which becomes the
+    // order of the areas. Later messages use these numbers, as they are the ones on the picture.
+    std::vector<int> numbers = opt.pick;
+    if (!numbers.empty()) {
+        const std::string faults = pickFaults(numbers, res.regions);
+        if (!faults.empty()) {
+            res.message = "--pick " + numberList(numbers) + " must name five different candidates from 1 to " +
+                          std::to_string(res.regions) + " (" + faults + ")" + candidatesNote(b, boxes, opt.candidatesPath);
             return res;
         }
-        for (int n : pick) chosen.push_back(boxes[size_t(n - 1)]);
     } else if (res.regions != kDiffs) {
-        std::string where;
-        // Drawing the candidates is only a help: if writing fails, its error joins the message and
-        // the result is a failure either way.
-        if (!opt.candidatesPath.empty() && !boxes.empty()) {
-            std::string err;
-            if (writePng(opt.candidatesPath, drawCandidates(b, boxes), &err)) where = "; they are numbered in " + opt.candidatesPath;
-            else where = "; " + err;
-        }
-        if (boxes.empty()) res.message = "the pictures show no differences (noise floor " + std::to_string(res.noiseFloor) + ")";
-        else if (res.regions < kDiffs)
-            res.message = "found only " + std::to_string(res.regions) + " separate differences; a level needs exactly five" + where;
-        else
-            res.message = "found " + std::to_string(res.regions) + " separate differences; a level needs exactly five" + where +
-                          "; choose five with --pick, for example --pick 1,2,3,4,5";
+        res.message = "found " + std::to_string(res.regions) + " separate differences; a level needs exactly five" +
+                      candidatesNote(b, boxes, opt.candidatesPath) + "; choose five with --pick, for example --pick 1,2,3,4,5";
         return res;
     } else {
-        chosen = boxes;
-    }
+        for (int n = 1; n <= kDiffs; ++n) numbers.push_back(n);
+    }
+    std::vector<Box> chosen;
+    for (int n : numbers) chosen.push_back(boxes[size_t(n - 1)]);
 
     for (int k = 0; k < kDiffs; ++k) {
         const Box& r = chosen[size_t(k)];
@@ -323,7 +350,9 @@
         double aw = std::ceil(std::max(bw, kMinTapSide) / 2) * 2, ah = std::ceil(std::max(bh, kMinTapSide) / 2) * 2;
         // Also guards the clamps below, which need an upper bound that is not under zero.
         if (aw > kUnitsWide || ah > kUnitsHigh) {
-            res.message = "difference " + std::to_string(k + 1) + " is larger than the picture allows";
+            res.message = "difference " + std::to_string(numbers[size_t(k)]) + " is larger than the picture allows: with a margin of " +
+                          std::to_string(opt.margin) + " its area is " + std::to_string(int(aw)) + "x" + std::to_string(int(ah)) +
+                          " units, and the picture is " + std::to_string(int(kUnitsWide)) + "x" + std::to_string(int(kUnitsHigh));
             return res;
         }
         double cx = std::round(r.cx()), cy = std::round(r.cy());
@@ -332,15 +361,19 @@
         // area back inside.
         res.areas[size_t(k)] = {std::clamp(cx - aw / 2, 0.0, kUnitsWide - aw), std::clamp(cy - ah / 2, 0.0, kUnitsHigh - ah), aw, ah};
     }
+    // Every overlapping pair is named, so that one new choice can deal with them all.
+    std::string pairs;
     for (int k = 0; k < kDiffs; ++k)
         for (int j = 0; j < k; ++j)
-            if (res.areas[size_t(k)].overlaps(res.areas[size_t(j)])) {
-                // These numbers are positions among the chosen five, which after a pick can differ
-                // from the candidate numbers.
-                res.message = "differences " + std::to_string(j + 1) + " and " + std::to_string(k + 1) +
-                              " are too close: their tappable areas would overlap, so a player could not tap each";
-                return res;
-            }
+            if (res.areas[size_t(k)].overlaps(res.areas[size_t(j)]))
+                pairs += (pairs.empty() ? "" : ", ") + std::to_string(numbers[size_t(j)]) + " and " +
+                         std::to_string(numbers[size_t(k)]);
+    if (!pairs.empty()) {
+        res.message = "differences " + pairs +
+                      " are too close: their tappable areas would overlap, so a player could not tap each";
+        if (res.regions > kDiffs) res.message += "; choose other candidates with --pick";
+        return res;
+    }
     // Reached only when every check has passed; an earlier return may leave some areas already
     // filled, so they mean nothing without ok.
     res.ok = true;
@@ -351,17 +384,14 @@
 
 ImportResult importFiles(const std::string& pathA, const std::string& pathB, const ImportOptions& opt) {
     ImportResult res;
-    std::string err;
-    // The first picture that cannot be read ends the import with the reader's own error, so a bad
-    // first file hides any problem with the second.
-    Image a = readPicture(pathA, &err);
-    if (!a.valid()) {
-        res.message = err;
-        return res;
-    }
-    Image b = readPicture(pathB, &err);
-    if (!b.valid()) {
-        res.message = err;
+    std::string errA, errB;
+    // Both files are tried before giving up, so a bad first file does not hide a bad second one.
+    Image a = readPicture(pathA, &errA);
+    Image b = readPicture(pathB, &errB);
+    if (!a.valid() || !b.valid()) {
+        if (!a.valid()) res.message = errA;
+        // The same bad path given twice is reported once.
+        if (!b.valid() && errB != res.message) res.message += (res.message.empty() ? "" : "; ") + errB;
         return res;
     }
     return importImages(a, b, opt);
